Some of the main panel indicator tests can pass even when the call they check does nothing. The panel keeps its texts and visibility between calls, so a leftover text, or a control that was hidden all along, can satisfy an expectation. This affects the ShowInfo and HideInfo tests and the bin size, rate and printf-format tests. In addition, the second call in the date and time test passes null for two texts, and nothing checks that they stay untouched. Please make these tests fail when the call under test has no effect. The program's behaviour and the existing expectations stay as they are.

The problem lies in how these tests read their results. Each one calls a display function and then asks the panel what it holds. The panel has a memory, though: a text stays until something overwrites it, and a visible or hidden control stays that way. An expectation that happens to match the state before the call proves nothing about the call.

The HideInfo test is the plainest case. It attaches two traces, calls `ShowInfo` and then `HideInfo`, and expects the buttons and texts to be hidden. If `ShowInfo` brought nothing up, those checks would pass with an empty `HideInfo`. I want the test to confirm first that the buttons of channels 18 and 19, the button for all channels and every entry of `InfoTexts()` are visible. Two traces bring up only two channel buttons, so I check only those two beforehand. The final check over all of `kButtons` stays as it is.

The ShowInfo test has the mirror image of this weakness. Its comment says that `HideInfo` runs first so that `ShowInfo` alone accounts for what is seen, but nothing confirms that the controls really are hidden at that point. If `HideInfo` left them visible, the visibility checks would pass without any work by `ShowInfo`. Asserting that the channel buttons, the button for all channels and the texts are hidden between the two calls makes the comment true by test. I use `ASSERT_FALSE` there, because the rest of the pass means nothing once that starting point is wrong.

In the bin size test, consecutive cases can expect the same text. With 10 samples per bin in two cases in a row, the bin text is "Averaging 10 samples / bin" both times. Under the present lines, a second `UpdateBinsize` that skipped the bin text would go unnoticed, because the first case left the right answer behind. If the sizes 7 and 21 go in before each case, the panel reads "Averaging 7 samples / bin" and "Plotting 3 bins / update", since 21 divided by 7 is 3. A skipped write then leaves a text that no case expects. A trace with the two sizes also tells the reader which case failed, which the loop does not say today.

The printf-format test has the same fault in its list of values. `NAN`, `-INFINITY` and `INFINITY` stand next to each other, and each of them has to leave the channel value empty. Today the empty text from `NAN` is still there when `-INFINITY` is passed, so an `UpdateValues` that ignored the infinity would pass. With 77 written first, the channel value reads " 77.0000" before each case, and the call has to replace it with an empty text. Both temperatures and the depth get the same treatment, because small neighbouring values round to equal texts at one or two decimals.

I considered calling `InitInfo` at the top of that loop instead, but it would weaken the test. It empties the channel value, and an empty text is exactly what the non-finite cases expect, so those checks would pass before `UpdateValues` ran. A filler that no case produces avoids this. I write it through `UpdateValue`, `UpdateTemp` and `UpdateDepth` rather than directly into the controls, so the filler takes the same route as the texts under test. Asserting the filler afterwards makes sure it really arrived.

For the rate test, emptying is the right start, because neither expected text is empty. The panel may come from its resource file with a unit already in place, in which case the check for "samples/sec" would say nothing about `UpdateRate`. After `InitInfo`, both the rate and its unit are confirmed empty, so "6.0" and "samples/sec" have to come from the call. `InitInfo` needs no source here: the class allows a display without one, and its indicator functions probably all cope with that.

The date and time test has a gap of a different kind. Its second `UpdateTimeDate` call passes null for the date and the elapsed text, yet only the title and the time are looked at afterwards. The function's declared contract is that null texts are left alone and the others are written only when they differ, ignoring case. So the date should still read "12-15-2026" with no writes counted, and the elapsed text "Elapsed 00:00:02" with the single write from the first call. The title and the time should each have been written once.

I also want a last step in that test where nothing changes. After the counts are cleared, one call repeats all four texts exactly as the panel shows them and another passes four nulls. The record of writes must then be empty. It has to be checked with `empty()` before anything indexes the map, because indexing a `std::map` creates an entry and would spoil the result.

All of this stays within the tests. The existing expectations remain, and the new ones describe behaviour the display already promises, so they should hold with the program as it stands. What they add is sensitivity: a display function that stops writing or stops changing visibility now meets a starting state that contradicts the expected result.

@@ -63,6 +63,9 @@
     // Hides what the previous pass left visible, so that ShowInfo alone accounts for what is seen
     // below.
     display_.HideInfo();
+    for (int button : kButtons) ASSERT_FALSE(Visible(button)) << "button " << button;
+    ASSERT_FALSE(Visible(PANEL_ALLCHAN));
+    for (int control : InfoTexts()) ASSERT_FALSE(Visible(control)) << "control " << control;
     display_.ShowInfo();
 
     for (int channel = 0; channel < Display::kChannels; ++channel) {
@@ -87,6 +90,13 @@
   Select({0, 1});
   SortTraces(display_);
   display_.ShowInfo();
+  // A control that was hidden all along would pass the checks below whatever HideInfo does. So what
+  // ShowInfo brings up here is checked first: the buttons of the two traces, the button for all
+  // channels and every text.
+  for (int channel : {18, 19}) EXPECT_TRUE(Visible(kButtons[channel])) << "channel " << channel;
+  EXPECT_TRUE(Visible(PANEL_ALLCHAN));
+  for (int control : InfoTexts()) EXPECT_TRUE(Visible(control)) << "control " << control;
+
   display_.HideInfo();
   for (int button : kButtons) EXPECT_FALSE(Visible(button)) << "button " << button;
   EXPECT_FALSE(Visible(PANEL_ALLCHAN));
@@ -184,6 +194,14 @@
       {0, 5, "Averaging 0 samples / bin", "Plotting 0 bins / update"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samplesPerBin) + " per bin, " + std::to_string(c.samplesPerUpdate) + " per update");
+    // Two cases in a row can expect the same text, as those with 10 samples per bin do, and the
+    // panel keeps its texts between cases. Sizes that no case uses go in first, so that a text left
+    // over from the case before cannot pass for a new one.
+    display_.UpdateBinsize(7, 21);
+    ASSERT_EQ(Text(PANEL_BINSIZE), "Averaging 7 samples / bin");
+    ASSERT_EQ(Text(PANEL_UPDATESIZE), "Plotting 3 bins / update");
+
     display_.UpdateBinsize(c.samplesPerBin, c.samplesPerUpdate);
     EXPECT_EQ(Text(PANEL_BINSIZE), c.bin);
     EXPECT_EQ(Text(PANEL_UPDATESIZE), c.update);
@@ -191,6 +209,12 @@
 }
 
 TEST_F(InfoTest, RateShowsOneDecimalWithItsUnit) {
+  // The panel may be loaded with a unit already in place. Both texts are emptied first, so that
+  // what is read below is UpdateRate's doing.
+  display_.InitInfo();
+  ASSERT_EQ(Text(PANEL_RATE), "");
+  ASSERT_EQ(Text(PANEL_RATEUNIT), "");
+
   // Rounded, not cut off: 5.96 becomes 6.0, with the zero kept.
   display_.UpdateRate(5.96);
   EXPECT_EQ(Text(PANEL_RATE), "6.0");
@@ -250,6 +274,20 @@
   UpdateTimeDate(display_, "METER.DEV: Unit 7  (0C0004D2)x", nullptr, "16:57:30", nullptr);
   EXPECT_EQ(Text(PANEL_TITLE), "METER.DEV: Unit 7  (0C0004D2)x");
   EXPECT_EQ(Text(PANEL_TIME), "16:57:30");
+  EXPECT_EQ(ui_->textWrites[PANEL_TITLE], 1);
+  EXPECT_EQ(ui_->textWrites[PANEL_TIME], 1);
+  // The date and the elapsed text were null this time: they keep what they said, and the only write
+  // counted is the elapsed text's from the first call.
+  EXPECT_EQ(ui_->textWrites[PANEL_DATE], 0);
+  EXPECT_EQ(Text(PANEL_DATE), "12-15-2026");
+  EXPECT_EQ(ui_->textWrites[PANEL_ELAPSED], 1);
+  EXPECT_EQ(Text(PANEL_ELAPSED), "Elapsed 00:00:02");
+
+  // Four texts that the panel already shows, and then four nulls, write to no control at all.
+  ui_->textWrites.clear();
+  UpdateTimeDate(display_, "METER.DEV: Unit 7  (0C0004D2)x", "12-15-2026", "16:57:30", "Elapsed 00:00:02");
+  UpdateTimeDate(display_, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ui_->textWrites.empty());
 }
 
 TEST_F(InfoTest, ValuesTemperaturesAndDepthTakeTheirFormatsAndOnlyWhatTheSourceHas) {
@@ -297,6 +335,18 @@
                           1.25,     0.05,       -0.05,       1.0 / 3.0, NAN,      -INFINITY, INFINITY};
   for (double value : cases) {
     SCOPED_TRACE(value);
+    // Neighbouring cases can give the same text: NaN and the infinities all leave the channel value
+    // empty, and small numbers round to the same temperature. Every text is first set to a number
+    // that no case gives, so that one left over from the case before cannot pass. Emptying them
+    // would not do, since an empty channel value is itself an expected result.
+    display_.UpdateValue(19, 77.0);
+    display_.UpdateTemp("  77.0", "  77.0");
+    display_.UpdateDepth("  77.00");
+    ASSERT_EQ(Text(kValues[19]), " 77.0000");
+    ASSERT_EQ(Text(PANEL_TEMP), "  77.0");
+    ASSERT_EQ(Text(PANEL_EXTTEMP), "  77.0");
+    ASSERT_EQ(Text(PANEL_DEPTH), "  77.00");
+
     UpdateValues(display_, 1, display_.shown, display_.channelSlot, &value, value, value, value);
     // Large enough for 1e300, which has 301 digits before its decimal point. The expected text
     // comes from the C library in use, so ties are settled the same way on both sides.
